The overlay test over the real library chart gives up its picture just when somebody needs it. If a label is missing, the test ends before it saves the screenshot, closes the chart window or resets the chart library state that later tests share. The waypoint icons are also merely counted, so a light drawn with the buoy's icon, or an icon beside the wrong waypoint, would pass. Please save the picture before the drawn layers are checked, make the clean-up run however a test ends, and check each waypoint's icon. Keep all present checks.

The test does everything in one body: it opens the chart, fills the database, draws the window, checks the result, writes the screenshot and cleans up, in that order. The checks include `ASSERT_NE` on each waypoint label and on the zone's name. A failing `ASSERT_NE` returns from the function at once, so whatever stands after it in the body does not run.

Two important things stand after those checks. One is the block that reads `BW_SCREENSHOT_DIR` and saves `overlays.png`. The other is the ending, which calls `Unload()` on the window and then `chartlibs::reset()`. The comment beside that reset says that the library state is shared by the whole program and is reset for the tests that follow, so skipping it can affect tests that have nothing to do with overlays.

Take a run with `BW_SCREENSHOT_DIR` set in which the layer fails to draw the label "North mark". Under the present lines the loop reaches `i` = 1, `label` stays null and `ASSERT_NE` returns. No picture is written, the window is not unloaded and the libraries are not reset. The person looking into the failure gets the text "North mark" and nothing to look at, although the window is still there and could have been grabbed.

With the new lines the same run saves `overlays.png` first, because the saving block stands at the top of the test body, before the first count is compared. The loop then fails at "North mark" exactly as before, and the clean-up still runs, because it lives in the fixture's `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure or a skip in `SetUp`.

The second weakness is in what is checked. For the icons there is just `items.count(OverlayArray::Image1)` compared with 4, while the label loop compares text, position and tag. The set-up deliberately gives the third waypoint the light type and the other three the buoy type, yet no check looks at that difference. The test's name promises every layer at its positions, and the icons are the plainest case where a count is not enough.

Suppose the layer gave all four waypoints the buoy's picture. Today the count is 4, the labels are in place and the test passes. In the new icon test the pictures at indices 0, 1 and 3 are equal as required, but the picture at index 2 is equal to the one at index 0 as well, so the last `EXPECT_FALSE` fails. If two icons changed places while keeping their tags, each would lie closer to the other's waypoint and the distance comparison would fail.

I could fix the order within the single body by moving the screenshot up and putting the clean-up into a scope guard. That would be smaller, but the icon checks would then have to join the same body, where a missing label would keep them from running at all. A fixture gives each group of checks its own run over the same scene, and `TearDown` is the place GoogleTest provides for this clean-up. So the drawing becomes `SetUp`, and the existing test keeps its name and its checks.

The destruction order matters. In the present body the window is declared after `chart`, so it is destroyed first, while the database and the shared state still exist. I keep this by declaring `w` after `chart` in the fixture. The window has to be a `std::optional`, since it must not be created before the chart row, the waypoints and the settings are in place. `emplace(1024, 700)` stands where the local variable stood, and `TearDown` asks whether `w` holds a window, because `SetUp` may stop before that point.

Some local values have to outlive the set-up. The waypoint positions, the zone's corners and the waypoint keys become `std::array` members, which can still be assigned from a braced list. The labels' names become a constant that the set-up and both tests use. Everything that is needed only for opening the chart or computing its limits stays local to `SetUp`.

The label lookup is written twice today, once in the waypoint loop and once for "Mussel farm". I put it into one fixture function that keeps the present rule: it searches by text and takes the last match. It returns null when nothing matches, so the two `ASSERT_NE` checks keep their meaning, and the tolerances of 0.5 twips and the offset of 100 twips stay as they are.

For the icons I look at the tag and not at the order in the list. The program describes a waypoint item's tag as the waypoint's key, and a click on the symbol opens that waypoint's window, so an icon without the right key would be a fault in itself. I also require the picture not to be null, because a symbol with a null picture still counts as an item while showing nothing.

I do not want to guess where exactly the icon's box lies around its point, as the present lines do not state that for icons. Comparing distances avoids the guess: the centre of the box has to be nearer to its own waypoint than to any of the other three. The waypoints are hundreds of chart pixels apart, the closest pair by about 374, while the icon files are 24 pixels square. The check therefore leaves room for an icon placed above or beside its point and still catches a misplaced one.

The fixture has a small cost. The scene is built once for each test, so a run with the real chart now builds it twice. Without the real chart data both tests are skipped, but the fixture's database is created before the skip is reached. I accept both, because independent scenes keep the tests from depending on each other's order. The picture is saved by the existing test alone, under the same file name, so the two tests do not overwrite each other's output.

What the tests should pin down is then clear. The existing one keeps the counts, the two zone regions, the label positions and the tags. The new one pins that each waypoint key has an icon with a picture, that this icon lies at its own waypoint, and that the light's picture differs from the buoys' common one. I have not run either test, so the icon checks still have to be confirmed against the real chart; they rest on what the program says about symbols and their tags.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <array>
+#include <optional>
 
 #include "chartview/chartlibs.h"
 #include "chartview/sdkbridge.h"
@@ -34,10 +36,37 @@
   return image;
 }
 
-TEST(OverlayScreenshot, RealChartWithEveryLayerAtItsPositions) {
+constexpr const char* kNames[4] = {"Harbour entrance", "North mark", "Light", "Anchorage"};
+
+// The chart window with every layer drawn, built anew for each test.
+class OverlayScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // This also runs when SetUp stops early, so there may be no window yet.
+  void TearDown() override {
+    if (w) w->window->Unload();
+    // The library state is shared by the whole program, so it is reset for the tests that follow.
+    chartlibs::reset();
+  }
+  // The label with this text, or null. Labels are looked up by their text, as waypoints, route and
+  // zone share one array and their order is not relied on.
+  const OverlayItem* Label(const char* text) const {
+    const OverlayItem* found = nullptr;
+    for (const OverlayItem* l : w->window->overlays().of(OverlayArray::descr))
+      if (l->text == QLatin1String(text)) found = l;
+    return found;
+  }
+
+  // The window is declared after the database, so it is destroyed before it.
+  test::OverlayChart chart;  // a fresh database; SetUp replaces its picture chart
+  std::optional<test::ChartWindow> w;
+  std::array<QPointF, 4> wp, zone;  // latitude in x, longitude in y
+  std::array<long long, 4> keys{};
+};
+
+void OverlayScreenshot::SetUp() {
   const QString kap = test::realData(QStringLiteral("charts/linz/NZ61401.KAP"));
   BW_REQUIRE_REALDATA(kap);
-  test::OverlayChart chart;  // a fresh database; the chart row below replaces its picture chart
   chartlibs::reset();
   // The folder is found from the test program's own place, not from the current directory.
   chartlibs::setLibraryFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../../lib"));
@@ -64,8 +93,8 @@
     return QPointF(lat, lon);
   };
   const QPointF vessel = at(0, 0);
-  const QPointF wp[4] = {at(-300, -180), at(120, -220), at(330, 90), at(-200, 200)};
-  const QPointF zone[4] = {at(-420, 40), at(-260, 20), at(-240, 150), at(-430, 170)};
+  wp = {at(-300, -180), at(120, -220), at(330, 90), at(-200, 200)};
+  zone = {at(-420, 40), at(-260, 20), at(-240, 150), at(-430, 170)};
   std::vector<QPointF> track;
   for (int i = 0; i < 80; ++i) track.push_back(at(-600 + i * 7.5, 260 - 120 * std::sin(i / 12.0)));
   // The limits start inside out, so the first corner replaces all four of them.
@@ -100,11 +129,9 @@
   const long long light =
       chart.insert(QStringLiteral("INSERT INTO \"Waypoint types\" (description, Icon) VALUES ('Light', ?1)"),
                    {chart.folder + QStringLiteral("/light.png")});
-  const char* names[4] = {"Harbour entrance", "North mark", "Light", "Anchorage"};
-  long long keys[4];
   for (int i = 0; i < 4; ++i)
     keys[i] =
-        chart.waypoint(QLatin1String(names[i]), wp[i].x(), wp[i].y(), i == 2 ? light : buoy, group, i == 3 ? 0.3 : 0);
+        chart.waypoint(QLatin1String(kNames[i]), wp[i].x(), wp[i].y(), i == 2 ? light : buoy, group, i == 3 ? 0.3 : 0);
   // The selection names the group and both types, so all four waypoints are chosen.
   ASSERT_TRUE(ApplyWaypointSelection(WaypointSelectionSql(
       {static_cast<int32_t>(group)}, {static_cast<int32_t>(buoy), static_cast<int32_t>(light)}, false, {})));
@@ -121,56 +148,74 @@
   Measured(shared().nav).Cog = 60;
   shared().settings.ShowCircles = -1;
   shared().settings.GridDistance = 0.5f;
-  test::ChartWindow w(1024, 700);
-  w.window->Load();
+  w.emplace(1024, 700);
+  w->window->Load();
   // The track is added after the window has loaded, so it takes the redraw requested below to show
   // it.
   for (const QPointF& t : track) {
     ASSERT_TRUE(AppendTrackPoint(TrackDateNow(), static_cast<float>(t.x()), static_cast<float>(t.y())));
   }
   shared().chart.RequestRedraw = true;
-  w.window->Timer2_Timer();
+  w->window->Timer2_Timer();
   QCoreApplication::processEvents();
-
-  auto& items = w.window->overlays();
+}
+
+TEST_F(OverlayScreenshot, RealChartWithEveryLayerAtItsPositions) {
+  // The picture is saved before anything is checked, so that a failing run leaves one to look at.
+  // An unset variable reads as an empty string, so a normal run writes no picture.
+  const QString dir = qEnvironmentVariable("BW_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) {
+    QDir().mkpath(dir);
+    EXPECT_TRUE(w->frame->grab().save(dir + QStringLiteral("/overlays.png")));
+  }
+
+  auto& items = w->window->overlays();
   EXPECT_EQ(items.count(OverlayArray::Image1), 4);
   EXPECT_EQ(items.count(OverlayArray::descr), 4 + 3 + 1);
   // At least two route legs, four zone sides and ten pieces of track. The track's share is a lower
   // bound, so the test does not depend on how many lines it is drawn with.
   EXPECT_GE(items.count(OverlayArray::tracks), 2 + 4 + 10);
-  EXPECT_EQ(w.window->zoneRegions().count(), 2);
-  // A sample of positions against the conversion.
-  const auto labels = items.of(OverlayArray::descr);
-  // Labels are looked up by their text, as waypoints, route and zone share one array and their
-  // order is not relied on. A waypoint's label starts 100 twips below its position and carries its
-  // key as the tag.
+  EXPECT_EQ(w->window->zoneRegions().count(), 2);
+  // A sample of positions against the conversion. A waypoint's label starts 100 twips below its
+  // position and carries its key as the tag.
   for (int i = 0; i < 4; ++i) {
-    const OverlayItem* label = nullptr;
-    for (const OverlayItem* l : labels)
-      if (l->text == QLatin1String(names[i])) label = l;
-    ASSERT_NE(label, nullptr) << names[i];
+    const OverlayItem* label = Label(kNames[i]);
+    ASSERT_NE(label, nullptr) << kNames[i];
     const QPointF pos = test::At(wp[i].x(), wp[i].y());
-    EXPECT_NEAR(label->rect.left(), pos.x(), 0.5) << names[i];
-    EXPECT_NEAR(label->rect.top(), pos.y() + 100, 0.5) << names[i];
+    EXPECT_NEAR(label->rect.left(), pos.x(), 0.5) << kNames[i];
+    EXPECT_NEAR(label->rect.top(), pos.y() + 100, 0.5) << kNames[i];
     EXPECT_EQ(label->tag, QString::number(keys[i]));
   }
   // The zone's name begins at the x of the zone's first corner.
   const QPointF first = test::At(zone[0].x(), zone[0].y());
-  const OverlayItem* zoneName = nullptr;
-  for (const OverlayItem* l : labels)
-    if (l->text == QLatin1String("Mussel farm")) zoneName = l;
+  const OverlayItem* zoneName = Label("Mussel farm");
   ASSERT_NE(zoneName, nullptr);
   EXPECT_NEAR(zoneName->rect.left(), first.x(), 0.5);
-
-  // An unset variable reads as an empty string, so a normal run writes no picture.
-  const QString dir = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.frame->grab().save(dir + QStringLiteral("/overlays.png")));
-  }
-  w.window->Unload();
-  // The library state is shared by the whole program, so it is reset for the tests that follow.
-  chartlibs::reset();
+}
+
+TEST_F(OverlayScreenshot, EachWaypointShowsTheIconOfItsType) {
+  const OverlayItem* icon[4] = {};
+  const auto symbols = w->window->overlays().of(OverlayArray::Image1);
+  for (int i = 0; i < 4; ++i) {
+    // An icon carries its waypoint's key as the tag, as the label does.
+    for (const OverlayItem* s : symbols)
+      if (s->tagKind == OverlayTagKind::Waypoint && s->tag == QString::number(keys[i])) icon[i] = s;
+    ASSERT_NE(icon[i], nullptr) << kNames[i];
+    EXPECT_FALSE(icon[i]->picture.isNull()) << kNames[i];
+    // The icon lies nearer to its own waypoint than to any other, wherever its box sits around the
+    // point.
+    auto distance = [&](int to) {
+      return QLineF(icon[i]->rect.center(), test::At(wp[to].x(), wp[to].y())).length();
+    };
+    for (int other = 0; other < 4; ++other) {
+      if (other == i) continue;
+      EXPECT_LT(distance(i), distance(other)) << kNames[i] << " and " << kNames[other];
+    }
+  }
+  // The third waypoint is the light; the other three are buoys and share one picture.
+  EXPECT_TRUE(icon[1]->picture == icon[0]->picture);
+  EXPECT_TRUE(icon[3]->picture == icon[0]->picture);
+  EXPECT_FALSE(icon[2]->picture == icon[0]->picture);
 }
 
 }  // namespace
